The sample detail of a finding shows a readable name for just one program. For the window server, which the sample history already lists by name, the title and the artifact texts show the raw key "com.apple.WindowServer" instead. The same program therefore appears under two names in the demo modes. A sample detail should carry the name that the history gives to the same key, and that should also hold for programs that join the sample history later. Keys that the history does not list should still be shown as they are, and the detail's own key and action targets must stay raw.

`detail` derives its `name` from a single comparison: if the key equals `chrome_key`, the name is a fixed word, and otherwise it is the key itself. The comment above that line says where the name goes, namely into the title and the artifact texts, while the bundle line and the action targets take the raw key. So one program gets a readable name and every other key is shown as an identifier. That is reasonable for a key the sample data knows nothing about, but not for one it does know.

The window server is such a known key. `window_server_offender` holds the key "com.apple.WindowServer" together with the title "WindowServer", so the readable name already exists in this code and `detail` simply does not use it. The mock backend's actions build a detail from whatever target key they receive, and the comment on that record says that `recent` lists the same key. A person using the demo can therefore probably open this detail and meet the identifier where the history shows a name, though I still have to check that the recent list leads there.

The smallest fix would be a second key constant and a second branch in the conditional. I don't want that, because it would type the title once more, and the opening comment already warns about figures that are repeated by hand. A third offender would also need a third branch, which is easily forgotten. Instead I add a helper, `display_name`, that searches the offenders of `ScenarioLibrary::advanced_history()` for the key and returns the title of the match, or the key when there is none. The offender record then decides the name in both places.

Taking the title from `advanced_history_detail` would be wrong. That function answers any key other than the browser's with the window server's texts, so a detail for "b" would be titled "WindowServer". The list of offenders has no such fallback, and a plain equality test on its keys keeps unknown keys unknown.

For `detail("com.apple.WindowServer", FindingSeverity::Suspect)`, the present conditional makes `name` "com.apple.WindowServer", so the title is that identifier. With the lookup, the second offender matches and `name` becomes "WindowServer", while the bundle line and the action targets still carry "com.apple.WindowServer". For "dev.cargo.run" no offender matches, so `name` is "dev.cargo.run" before and after. For `chrome_key` the lookup finds the first record, whose title is the same word that the conditional returns today, so that detail does not change.

The match stays exact, letter case included, as the comparison with `chrome_key` is now. "com.apple.windowserver" keeps its raw form, and so does an empty key, since neither equals an offender's key. The severity has no part in choosing the name, so the critical and the probable variant of a detail agree on it. The helper returns a new string, so `name` doesn't depend on how long the caller's view stays valid.

One consequence is that the first call of `detail` may now be what builds the shared history. That is safe as long as building the history never asks for a detail, because otherwise a static would be entered again during its own initialisation. Its value is made from the two offender records and an empty selection, so there is no such cycle, and I note this beside the helper. The search runs over two entries, so its cost doesn't matter for sample data. Several comments need to follow: the one saying that both functions compare with the browser's key, the one saying that no code compares against the window server's key, and the one saying that the key is not checked against the offenders.

A test should go through the offenders of `advanced_history()` and expect that `detail` for each key has that offender's title and still has the raw key in `.key`. Such a loop also covers offenders added later. Beside it, I would pin an unlisted key such as "dev.cargo.run" and the lower-case spelling of the window server's key, both of which must come back unchanged as the title. A check that the artifact body contains "WindowServer" but not the full identifier would show that the name reaches those texts too.

@@ -11,9 +11,10 @@
 // Builds sample data for a finding's detail and for the history of past offenders from literals,
 // without looking up a real process. `detail` makes a new value on each call from a key and a
 // severity. `advanced_history` hands out one shared value with two offenders and nothing selected;
-// `advanced_history_detail` copies that value and fills the selection in the copy. Both functions
-// that take a key compare it with the Chrome key below. The figures are typed by hand in several
-// places, so a changed number has to be changed in each of them.
+// `advanced_history_detail` copies that value and fills the selection in the copy. It compares its
+// key with the Chrome key below, while `detail` looks its key up among the offenders to find the
+// name to show. The figures are typed by hand in several places, so a changed number has to be
+// changed in each of them.
 constexpr std::string_view chrome_key = "com.google.Chrome";
 
 // Copies `target_key` into a string, because `detail` passes one view to seven actions and the
@@ -30,6 +31,7 @@
 HistoricalOffenderSummarySnapshot chrome_offender() {
     return HistoricalOffenderSummarySnapshot{
         .key = std::string(chrome_key),
+        // `display_name` hands this title to `detail`, so it names the finding as well.
         .title = "Chrome",
         .live_now = true,
         .last_seen_ms = 1712000000000,
@@ -46,11 +48,13 @@
 }
 
 // The counts 1, 1 and 0 and the peak of 54 are repeated as strings in the else branch of
-// `advanced_history_detail`. The key is a plain literal, as no code here compares against it;
-// `recent` in scenario_library.cpp lists the same key.
+// `advanced_history_detail`. The key is a plain literal, as no other code here spells it out:
+// `display_name` meets it only as the key of an offender. `recent` in scenario_library.cpp lists
+// the same key.
 HistoricalOffenderSummarySnapshot window_server_offender() {
     return HistoricalOffenderSummarySnapshot{
         .key = "com.apple.WindowServer",
+        // Names the finding in `detail` as well, like the title of the offender above.
         .title = "WindowServer",
         .live_now = false,
         .last_seen_ms = 1711980000000,
@@ -66,19 +70,31 @@
     };
 }
 
+// The name to show for `key`: the title of the offender with exactly that key, case included, or
+// the key itself when the history lists no such offender. Reading the shared history means that an
+// offender added there is named in `detail` too, without its title being typed again. Building the
+// history must not call `detail` in turn, since its static would then be entered a second time.
+std::string display_name(std::string_view key) {
+    for (const auto& offender : ScenarioLibrary::advanced_history().offenders) {
+        if (offender.key == key) return offender.title;
+    }
+    return std::string(key);
+}
+
 }  // namespace
 
-// The key is not checked against the rows or the offenders, so a detail can be made for a process
-// that no scenario lists.
+// The key is looked up among the offenders for its name alone and is not checked against the rows,
+// so a detail can be made for a process that no scenario lists; such a process is shown under its
+// raw key.
 DetailSnapshot ScenarioLibrary::detail(std::string_view key, FindingSeverity severity) {
     // One flag picks verdict, confidence, first timeline item and metrics, which keeps their
     // figures in step: true gives 6.8 GB, +14.7 MB/min and score 91, false gives 4.1 GB, +8.2
     // MB/min and score 76.
     const bool critical = severity == FindingSeverity::Critical;
     // The name goes into the title and the artifact texts, while the bundle line and the action
-    // targets take the raw key. For "dev.cargo.run" the two are the same text; for Chrome they
-    // differ.
-    const std::string name = key == chrome_key ? std::string("Chrome") : std::string(key);
+    // targets take the raw key. For "dev.cargo.run" the two are the same text; for an offender of
+    // the history they differ.
+    const std::string name = display_name(key);
     // Designated initialisers have to follow the order in which the members are declared. The two
     // choices inside name their types, `IncidentTimelineItem` and `std::vector<DiagnosticMetric>`,
     // because a bare braced list cannot be an operand of `?:`.
